Procedure 4 turns unusable input into nonsense instead of falling back. A layout with 0 modules in series or 0 parallel strings leads to divisions by zero, and a module Voc too large for a cell count makes the integer conversion undefined. A negative irradiance or a temperature at or below absolute zero produces wildly wrong points without any sign of trouble. A layout count of 0 should count as 1, impossible conditions should count as STC, and an unusable Voc should give the default cell count. Results for sensible input must stay as they are.

The conversion relies on fallbacks rather than on error reports: `convertPoint` returns a `QPointF` and has no way to say that its input was bad. The fallbacks have holes, though. `cellsInSeriesFor` catches NaN, 0 and negative Voc, but the layout counts, the irradiance `G` and the temperature `T` go straight into divisions. The base class documents that conditions which do not parse or are 0 fall back to STC, so a negative irradiance or a temperature below absolute zero still gets through.

The layout is the first case. `series` and `parallel` are unsigned and default to 1 in `AssignedModule`, but nothing in the type prevents 0. Without a data sheet, a measured Voc of 760 V over 0 modules is infinity. That passes the `moduleVoc > 0.0` test, and `int(std::round(...))` of infinity is undefined behaviour. With `parallel` at 0, the Rs term in `convertPoint` divides by zero, and even an Rs of 0 gives NaN. With `series` at 0, the string's bandgap becomes 0, so the voltage moves the wrong way with temperature.

I count 0 as 1, because that is the struct's own default and because it works well with the guessed N. For 760 V, the guess becomes 760 / 0.62, rounded to 1226 cells in one module. The string's bandgap is the product of bandgap, N and series, so it comes to about 1510 V, which is a sensible total for that string. If N is entered by hand, the total covers just one module. It may then be too small, but the result is at least finite. The count has to be treated alike in `storedCoefficients` and in the constructor, otherwise the guess and the conversion would disagree.

In `cellsInSeriesFor` I check the rounded count against the largest `int` before converting it. One comparison covers both infinity and a finite Voc that is absurdly large, whereas `std::isfinite` on the Voc would miss the second. Such a Voc says nothing about the module, so `DefaultCellsInSeries` is a better answer than clamping to two billion cells. The curve details dialog also takes its guess from this path, so it gets 60 there instead of an undefined value.

For the conditions, take T = -300 °C and a point at 600 V with 1478.4 V of bandgap. Today ΔT is 325 and the kelvin temperature is -26.85, so the factor is about -12.1 and the point lands near 11232 V. At exactly -273.15 °C the denominator is zero. With the temperature counted as `T_STC`, ΔT is 0 and the temperature step leaves the point at 600 V. Similarly, `G` = -800 with an Isc of 9 A gives a `currentRise` of -20.25 A today, and it becomes 0 once the irradiance counts as `G_STC`.

Falling back to STC extends the rule the base class already states, so I prefer it to throwing, which callers probably do not expect from a converter. Fixing `G` and `T` in the base class would reach the other procedures too, and that is a wider decision than this one needs. One consequence is that `irradiance()` and `temperature()` probably still report the raw values, so anyone displaying them should be checked separately.

The temperature needs care in `convertPoint`, because `T` appears twice. Setting only ΔT to 0 would still leave 0 / 0 at -273.15 °C, so both the difference and the denominator have to use the same checked value. Cold but possible temperatures such as -20 °C pass unchanged, and so does any positive finite irradiance.

Tests should pin that a layout of 0 gives the same coefficients and points as a layout of 1, that an infinite Voc gives 60 cells, and that impossible conditions convert like STC conditions. The existing expectations for `cellsInSeriesFor` still hold: 0.93 V gives 2, 0.92 V and 0.01 V give 1, and -3 V gives 60. An ordinary case at 45 °C should also be kept, to show that the 55.2 V gain in the comment is unaffected.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace IVCurve {
 
 namespace {
 constexpr double kelvin = 273.15;
+
+// A layout count of 0 counts as 1, the default of AssignedModule, since the counts are divisors.
+unsigned usableCount(unsigned count)
+{
+    return std::max(1u, count);
+}
+
+// STCAlgorithm replaces only 0 and unparsable text by STC. An irradiance that is negative or not
+// finite is no better, so it counts as STC here too.
+double usableIrradiance(double irradiance)
+{
+    if (irradiance > 0.0 && std::isfinite(irradiance))
+        return irradiance;
+    return STCAlgorithm::G_STC;
+}
+
+// The same for a temperature in °C that is not above absolute zero or not finite.
+double usableTemperature(double temperature)
+{
+    if (temperature > -kelvin && std::isfinite(temperature))
+        return temperature;
+    return STCAlgorithm::T_STC;
+}
 } // namespace
 
 IEC60891Procedure4::Coefficients IEC60891Procedure4::storedCoefficients(const STCparameters& parameters,
@@ -32,8 +56,10 @@
     // 760 V over 20 modules gives 38 V / 0.62 = 61.3, rounded to 61.
     if (stored.cellsInSeries == 0 && module.moduleId != 0)
         stored.cellsInSeries = module.cellsInSeries;
-    if (stored.cellsInSeries <= 0)
-        stored.cellsInSeries = cellsInSeriesFor(hasDataSheet ? module.Voc : vocMeasured / module.series);
+    if (stored.cellsInSeries <= 0) {
+        const double measuredModuleVoc = vocMeasured / usableCount(module.series);
+        stored.cellsInSeries = cellsInSeriesFor(hasDataSheet ? module.Voc : measuredModuleVoc);
+    }
     const double bandgap = STCparameters::number(parameters.bandgap);
     if (bandgap > 0.0)
         stored.bandgap = bandgap;
@@ -45,23 +71,28 @@
     // The negated test also sends NaN, 0 and negative Voc to the default.
     if (!(moduleVoc > 0.0))
         return DefaultCellsInSeries;
+    const double cells = std::round(moduleVoc / TypicalCellVoc);
+    // An infinite or absurdly large Voc gives a count that no int can hold; it tells nothing either.
+    if (cells > std::numeric_limits<int>::max())
+        return DefaultCellsInSeries;
     // At least one cell, since 0.2 V would round to 0.
-    return std::max(1, int(std::round(moduleVoc / TypicalCellVoc)));
+    return std::max(1, int(cells));
 }
 
 IEC60891Procedure4::IEC60891Procedure4(const STCparameters& parameters, const AssignedModule& module,
                                        const Coefficients& coefficients, double iscMeasured)
     : STCAlgorithm(parameters)
     , coefficients(coefficients)
-    , series(module.series)
-    , parallel(module.parallel)
-    , currentRise(iscMeasured * (G_STC / G - 1.0))
+    , series(usableCount(module.series))
+    , parallel(usableCount(module.parallel))
+    , currentRise(iscMeasured * (G_STC / usableIrradiance(G) - 1.0))
 {
 }
 
 QPointF IEC60891Procedure4::convertPoint(const CurvePoint&, const QPointF& measured)
 {
-    const double deltaT = T_STC - T;
+    const double cellTemperature = usableTemperature(T);
+    const double deltaT = T_STC - cellTemperature;
     const double I1 = measured.y();
     const double irradianceCurrent = I1 + currentRise;
     const double irradianceVoltage = measured.x() - series * coefficients.Rs * (irradianceCurrent - I1) / parallel;
@@ -70,7 +101,8 @@
     const double I2 = irradianceCurrent + parallel * coefficients.alpha * deltaT;
     // For example, T = 45 gives ΔT = −20 and 318.15 K. A point at 600 V with 1478.4 V of bandgap
     // then gains 20/318.15 × 878.4 ≈ 55.2 V.
-    const double V2 = irradianceVoltage + deltaT / (T + kelvin) * (irradianceVoltage - stringBandgap);
+    const double V2 = irradianceVoltage
+        + deltaT / (cellTemperature + kelvin) * (irradianceVoltage - stringBandgap);
     return {V2, I2};
 }
 
